The RPC tests only look at messages from the client's side. They parse replies and device_read results, but not what the simulated instrument receives: RPC calls and device_write requests. A parser fault in that direction, such as accepting a cut-off call or a data length larger than what was sent, would go unnoticed. Please cover well-formed, truncated and over-long calls and write requests in the same manner as the replies. Also check that a create_link call encoded by the client comes out on the instrument's side with its fields intact. Existing cases stay as they are.

The `Parser` enum names what a data row can drive, and today it holds `Opaque`, `Reply` and `ReadReply`. The last two are both things the VISA client receives. `RpcCodec` and the functions in `vxi11` serve both ends, though, and the simulated instrument reads the opposite messages: it parses calls with `RpcCodec::parseCall` and decodes parameter structures such as `vxi11::WriteParms`. No enumerator leads to either of those.

The gap matters because the two directions do not share their parse functions. `parseReply` and `parseCall` walk different headers, and each `decode` overload lists its own fields. The row "read reply declares more data than sent" therefore says nothing about the same mistake in a write request. At best both probably rely on `XdrReader` for the bounds check, but a test should not take that for granted.

The table already has the right shape for this. A row is a name, a parser, a buffer and the expected verdict, and the test body switches on the parser. I add `Call` and `WriteRequest` to the enum and give each a case in the switch. A separate pair of test functions would repeat the three columns and the fetching only to call a different function, so I prefer to extend the existing table.

For calls, the header consists of xid, message type, RPC version, program, version and procedure, followed by a flavor and a length for the credential and the same pair for the verifier. With both bodies empty that makes ten words, or 40 bytes. I use one accepting row with an argument word after the header and one without, since a procedure may take no arguments. In both, `argsOffset` has to be 40. In the second row that equals the buffer size, which is the boundary where an off-by-one would most easily show.

The rejecting call rows each damage one part. One stops after the procedure, so the credential is missing. One has a credential length of 401, one above `RpcCodec::kMaxAuthBody`. One claims a 16-byte credential but supplies four bytes. The last stops after the credential, so the verifier is missing. The 401 row has no body behind it, so it fails even without the limit, and its comment has to say so rather than suggest that it isolates the limit.

For write requests the words are link, I/O timeout, lock timeout, flags and data length, then the data. The well-formed row carries link 3, `FlagEnd` and "OK". I check the link, the flags and the data, because a verdict of true alone would also be satisfied by a decoder that puts values in the wrong members. The declared length is 2, so the two padding bytes in the last word must not appear in `data`.

A concrete example is the buffer `words({ 3, 1000, 500, vxi11::FlagEnd, 100, 0 })`. It is 24 bytes long, and after the first five words only four bytes remain against a declared 100. Under the present lines no enumerator can send this buffer to the `WriteParms` overload, so a decoder that accepted it would pass unnoticed. With the new row, `decode` has to return false, and `QCOMPARE` against `parses` fails if it returns true.

Hand-written words show that the parser agrees with the layout I typed, but not that the client's encoder agrees with it too. For that I add `encodedCallParsesBack`. It encodes a `CreateLinkParms` with client id 5, a lock request, a lock timeout of 2000 and the device "inst0", wraps it with `RpcCodec::encodeCall`, and reads it back the way a receiver does. I choose create_link because its parameters mix a signed integer, a bool, an unsigned integer and a string, which exercises more item types than a write does.

`encodeCall` returns a record with its record mark in front, whereas `parseCall` expects the bytes without the mark. I could skip four bytes by hand, but feeding the record through `RecordAssembler` checks the mark as well: `feed` must consume the whole record and `hasRecord` must be true afterwards. If the mark gave a wrong length, one of those two checks would fail. The limit of 1024 leaves ample room, since ten header words and 24 bytes of parameters come to 64 bytes.

In the round trip, the arguments are decoded from `argsOffset` to the end of the body. I verify first that `argsOffset` does not exceed `body.size()`, because the subtraction is unsigned and would otherwise produce a huge size, turning a clean test failure into an invalid read. `QVERIFY` returns from the test function when it fails, so that order is sufficient.

I deliberately leave some expectations out. A call with an RPC version other than 2 is one of them: `RpcCodec` also offers `encodeRpcMismatch`, so the mismatch may be answered by the receiver after a successful parse, and that would have to be checked before a test fixes either result. The same applies to a credential with a flavor other than zero or a non-empty body that is complete. The new rows use AUTH_NONE, which is what the class is documented to support.

Nothing outside the tests has to change, and no existing row gets a different buffer or verdict. The new slot only needs its declaration beside `recordLargerThanLimitFails`, and the headers already included declare every type and function I call. For the enum members I compare against, such as `vxi11::DeviceWrite` and `vxi11::FlagEnd`, I convert to `uint32_t` explicitly, because `QCOMPARE` wants both sides to have the same type.

@@ -20,7 +20,7 @@
 }
 
 // Picks which parser a data row drives; the test body switches on it.
-enum class Parser { Opaque, Reply, ReadReply };
+enum class Parser { Opaque, Reply, Call, ReadReply, WriteRequest };
 } // namespace
 
 // QTest can carry only registered types in a data column, so both types are registered here.
@@ -37,6 +37,7 @@
     void recordsSurviveAnySplit_data();
     void recordsSurviveAnySplit();
     void recordLargerThanLimitFails();
+    void encodedCallParsesBack();
 };
 
 // Each row pairs a buffer with whether the chosen parser must accept it; each rejecting row cuts
@@ -84,6 +85,22 @@
     row("verifier beyond the record", Parser::Reply, words({ 7, 1, 0, 0, 16, 0 }), false);
     // A single word ends before the message type.
     row("reply cut after the xid", Parser::Reply, words({ 7 }), false);
+    // RPC calls, xid 7. Words are xid, message type 0 (call), RPC version, program, version and
+    // procedure, then flavor and length of the credential and of the verifier.
+    row("call with an argument", Parser::Call,
+        words({ 7, 0, 2, vxi11::kCoreProgram, 1, vxi11::DeviceWrite, 0, 0, 0, 0, 42 }), true);
+    row("call without arguments", Parser::Call,
+        words({ 7, 0, 2, vxi11::kCoreProgram, 1, vxi11::DeviceWrite, 0, 0, 0, 0 }), true);
+    row("call cut after the procedure", Parser::Call,
+        words({ 7, 0, 2, vxi11::kCoreProgram, 1, vxi11::DeviceWrite }), false);
+    // One byte over RpcCodec::kMaxAuthBody; no body follows, so the row fails either way.
+    row("call credential longer than allowed", Parser::Call,
+        words({ 7, 0, 2, vxi11::kCoreProgram, 1, vxi11::DeviceWrite, 0, 401 }), false);
+    // The credential claims 16 bytes, but only four follow.
+    row("call credential beyond the record", Parser::Call,
+        words({ 7, 0, 2, vxi11::kCoreProgram, 1, vxi11::DeviceWrite, 0, 16, 0 }), false);
+    row("call without verifier", Parser::Call,
+        words({ 7, 0, 2, vxi11::kCoreProgram, 1, vxi11::DeviceWrite, 0, 0 }), false);
     // device_read replies carrying "OK".
     row("read reply well-formed", Parser::ReadReply, words({ 0, vxi11::ReasonEnd, 2, 0x4F4B0000 }),
         true);
@@ -97,6 +114,17 @@
         words({ 0, vxi11::ReasonEnd, uint32_t(vxi11::kMaxData + 1) }), false);
     // A lone error word ends before the reason.
     row("read reply without reason", Parser::ReadReply, words({ 0 }), false);
+    // device_write requests carrying "OK". Words are link, I/O timeout, lock timeout, flags and
+    // data length, then the data.
+    row("write request well-formed", Parser::WriteRequest,
+        words({ 3, 1000, 500, vxi11::FlagEnd, 2, 0x4F4B0000 }), true);
+    row("write request declares more data than sent", Parser::WriteRequest,
+        words({ 3, 1000, 500, vxi11::FlagEnd, 100, 0 }), false);
+    // As for the read reply, no data follows, so the row fails either way.
+    row("write request declares more than any request may hold", Parser::WriteRequest,
+        words({ 3, 1000, 500, vxi11::FlagEnd, uint32_t(vxi11::kMaxData + 1) }), false);
+    row("write request without data length", Parser::WriteRequest,
+        words({ 3, 1000, 500, vxi11::FlagEnd }), false);
 }
 
 // Runs the row's parser on its buffer, then checks what an accepted result must hold.
@@ -127,6 +155,28 @@
             // The offset handed back must lie within the buffer, even when nothing follows the
             // header, as in the procedure-unavailable row.
             QVERIFY(reply.resultOffset <= bytes.size());
+        }
+        break;
+    }
+    case Parser::Call: {
+        RpcCodec::Call call;
+        QCOMPARE(RpcCodec::parseCall(bytes.data(), bytes.size(), call), parses);
+        if (parses) {
+            QCOMPARE(call.xid, 7u);
+            QCOMPARE(call.program, vxi11::kCoreProgram);
+            QCOMPARE(call.procedure, uint32_t(vxi11::DeviceWrite));
+            // Ten header words; without arguments this is also the end of the buffer.
+            QCOMPARE(call.argsOffset, size_t(40));
+        }
+        break;
+    }
+    case Parser::WriteRequest: {
+        vxi11::WriteParms parms;
+        QCOMPARE(vxi11::decode(bytes.data(), bytes.size(), parms), parses);
+        if (parses) {
+            QCOMPARE(parms.linkId, 3u);
+            QCOMPARE(parms.flags, uint32_t(vxi11::FlagEnd));
+            QCOMPARE(parms.data, (std::vector<uint8_t> { 'O', 'K' }));
         }
         break;
     }
@@ -201,6 +251,44 @@
     QVERIFY(!assembler.hasRecord());
 }
 
+// A call as the client encodes it, read back the way the instrument receives it.
+void tst_VxiRpc::encodedCallParsesBack()
+{
+    vxi11::CreateLinkParms sent;
+    sent.clientId = 5;
+    sent.lockDevice = true;
+    sent.lockTimeout = 2000;
+    sent.device = "inst0";
+    RpcCodec::Call call;
+    call.xid = 7;
+    call.program = vxi11::kCoreProgram;
+    call.version = vxi11::kCoreVersion;
+    call.procedure = vxi11::CreateLink;
+    const std::vector<uint8_t> record = RpcCodec::encodeCall(call, vxi11::encode(sent));
+
+    // The record mark must span exactly the bytes that were encoded.
+    RecordAssembler assembler(1024);
+    QCOMPARE(assembler.feed(record.data(), record.size()), record.size());
+    QVERIFY(assembler.hasRecord());
+    const std::vector<uint8_t> body = assembler.takeRecord();
+
+    RpcCodec::Call parsed;
+    QVERIFY(RpcCodec::parseCall(body.data(), body.size(), parsed));
+    QCOMPARE(parsed.xid, call.xid);
+    QCOMPARE(parsed.program, call.program);
+    QCOMPARE(parsed.version, call.version);
+    QCOMPARE(parsed.procedure, call.procedure);
+    QVERIFY(parsed.argsOffset <= body.size());
+
+    vxi11::CreateLinkParms received;
+    QVERIFY(vxi11::decode(
+        body.data() + parsed.argsOffset, body.size() - parsed.argsOffset, received));
+    QCOMPARE(received.clientId, sent.clientId);
+    QCOMPARE(received.lockDevice, sent.lockDevice);
+    QCOMPARE(received.lockTimeout, sent.lockTimeout);
+    QCOMPARE(received.device, sent.device);
+}
+
 // No QApplication is created, as nothing here needs one.
 QTEST_APPLESS_MAIN(tst_VxiRpc)
 #include "tst_vxirpc.moc"
